The packed list's tests mostly read a list back as a whole vector, after a few hand-picked changes. The iterators are never stepped or handed to a standard algorithm, and copies that share bytes are tested with only a handful of changes. A mistake in one way of reading, or one that needs a longer mix of changes, could pass unnoticed.

Please test that the different ways of reading a list agree, that iterators move correctly, and that a long, repeatable mix of changes on sharing copies matches plain vectors. Also cover lines built from stored lines, two parts that reach the length limit, copies when one list is sorted, and a written file read back.

The helper `held` turns a `PackedLines` into a vector with `toVector`, and the comparisons in the test for single changes, such as the one that expects `Lines{"wieder"}`, rest on it. That is a good way to show what a list holds, but it follows one path through the class. A caller can also use the index operator, `at`, a pair of iterators, or a comparison with a vector from either side. If one of these went wrong while `toVector` stayed right, a check built on `held` would still pass.

I therefore want one predicate, `readsAs`, that takes a list and the expected lines and goes through all of these ways. It compares `size` and `empty` first, because indexing the list by the expected length is only safe once the sizes match. It then compares each line by index and by `at`, runs `std::equal` over the iterators, and finally checks the vector form and the four mixed comparisons. I keep `held` and the checks that use it, because they say plainly which lines a short example should give.

A predicate that returns bool gives less detail on failure than a `QCOMPARE` on one value. I accept that, because a helper that used the Qt macros itself would return only from the helper and let its caller carry on. With `QVERIFY` around the call, the test function stops at the first disagreement.

The iterators need a test of their own, since `std::equal` over a range does not exercise stepping back or jumping. I use the six lines "ab", "ab;1", "cd", "ef", "ef" and "gh". One step forward from the start gives "ab;1", a further step gives "cd", and a step back returns to "ab;1" at index 1. Adding 4 leads to "gh" at index 5, and adding -3 leads to "cd" at index 2.

Because these six lines are in ascending order, the same list also serves for a binary search. `std::equal_range` for "ef" must give the half-open range from index 3 to index 5, so both duplicates are inside it. `std::lower_bound` for "x" must give the end, because no line is that large. These calls show that the iterator works as the random access iterator it declares itself to be, which a hand-written loop would not show.

There is one kind of change where the source of the bytes matters: a line made from a line already in the list. The list stores its strings in blocks that only grow, so the bytes behind `p[0]` stay in place while the new line is stored. With a list holding "wieder", `p.set(0, p[0], "um")` must give "wiederum", and pushing `p[0]` afterwards must give that line twice. The checks at that spot end with "wieder" today and pass only literals, so this use goes untested there.

The test for sharing copies ends by comparing `base` with a list built separately from the same lines. I carry it one step further by giving the cleared list `mine` a new line made of `base[2]` and ";neu". `mine` must then hold only "c;3;neu", while `base` and `seen` keep their three and four lines. This covers a list that starts over while other lists still hold the bytes it reads from.

Hand-picked sequences cover only what their author thought of, and sharing bugs tend to depend on the order of changes. So I add a long series: three lists, each paired with a plain vector that goes through the same changes. Each step picks one pair and appends, replaces, erases, copies another pair over it, sorts or clears. An empty pair always gets an append, so no index can fall outside it.

All three pairs are compared after each of the 3000 steps, not just the one that changed. If an append in one list overwrote bytes that another list names, the damage would sit in a list the step never touched, and checking only the changed list would miss it. The failure message gives the number of the list and of the change, which is enough to stop a debugger at the right step.

Randomness in a test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output, because the results of the standard distributions may differ between libraries while the engine's sequence is fixed. The slight bias of a remainder does not matter here. The head and the tail are each up to 19 bytes long and either can be empty, so single-part and empty lines can come up as well.

The series stays with short lines on purpose. Comparing three lists in several ways after each step would become expensive with lines near the limit, and the ends of the blocks are the subject of the test that already builds a large list. There I look at the other side of the length limit. The present check refuses `MaxLength` bytes plus one more in `set`, so I add the same refusal for the two-part `push_back`, and then a joined line of exactly `MaxLength`, made of `MaxLength - 1` bytes and one more, which must be accepted. A short line pushed after that shows that the list is still usable after the refusals, and `readsAs` confirms the whole list.

For sorting, I take a copy just before `SortEntryLines(p)` and check afterwards that it still reads as the unsorted `lines`. At that point the vector has not been sorted yet, so it is the right thing to compare against. I also add rows for an empty list, for lines in reverse order, and for lines that differ only after a long common start. In that last row the endings "", "1" and "2" decide the order, so a sort that looked only at the first bytes would fail.

The writer test compares the bytes of two files, one from the packed writer and one from the vector writer. That proves they agree, but not that either file holds the lines it was given. Reading the packed file back into a `PackedLines` and comparing it with the sorted vector closes that gap. The vector is sorted only after both files are written, so the writers still receive their input out of order.

All of these expectations rest on what the class promises: copies share bytes but not changes, `MaxLength` is the longest string accepted, and sorting is in ascending byte order. The existing checks keep their expected values. The new code needs `<algorithm>` for the searches and `std::equal`, `<cstddef>` for `std::ptrdiff_t`, and `<random>` for the engine, and nothing outside the standard library beyond what the tests already use.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+
 #include "core/datafile.h"
 #include "core/packedlines.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 Lines held(const PackedLines& p) { return p.toVector(); }
+
+// Whether every way to read the list gives the expected lines: by index, with at(), by iterator,
+// as a vector and in the comparisons with a vector on either side.
+bool readsAs(const PackedLines& p, const Lines& expected) {
+    if (p.size() != expected.size() || p.empty() != expected.empty()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (p[i] != expected[i] || p.at(i) != expected[i]) return false;
+    if (!std::equal(p.begin(), p.end(), expected.begin(), expected.end())) return false;
+    if (p.toVector() != expected) return false;
+    return p == expected && expected == p && !(p != expected) && !(expected != p);
+}
 
 // Reads in binary mode, so line ends count in a comparison. A file that cannot be opened gives the
 // same empty string as an empty file; a caller comparing two files must also check that there is
@@ -72,6 +87,35 @@
         QVERIFY(p.empty());
         p.push_back("wieder");
         QCOMPARE(held(p), Lines{"wieder"});
+        // A new line may be made from one the list holds itself.
+        p.set(0, p[0], "um");
+        QVERIFY(readsAs(p, Lines{"wiederum"}));
+        p.push_back(p[0]);
+        QVERIFY(readsAs(p, Lines{"wiederum", "wiederum"}));
+    }
+
+    void iteratorsStepAndJump() {
+        const PackedLines p(Lines{"ab", "ab;1", "cd", "ef", "ef", "gh"});
+        PackedLines::const_iterator it = p.begin();
+        QCOMPARE(*it++, std::string_view("ab"));
+        QCOMPARE(*it, std::string_view("ab;1"));
+        QCOMPARE(*++it, std::string_view("cd"));
+        QCOMPARE(*--it, std::string_view("ab;1"));
+        it += 4;
+        QCOMPARE(*it, std::string_view("gh"));
+        it += -3;
+        QCOMPARE(*it, std::string_view("cd"));
+        QCOMPARE(it[2], std::string_view("ef"));
+        QCOMPARE(it - p.begin(), std::ptrdiff_t{2});
+        QCOMPARE(p.begin() - p.end(), std::ptrdiff_t{-6});
+        QVERIFY(it + 4 == p.end());
+        QVERIFY(p.begin() < it);
+        QVERIFY(!(p.end() < it));
+        // The lines are in order, so the standard library can search them.
+        const auto range = std::equal_range(p.begin(), p.end(), std::string_view("ef"));
+        QCOMPARE(range.first - p.begin(), std::ptrdiff_t{3});
+        QCOMPARE(range.second - p.begin(), std::ptrdiff_t{5});
+        QVERIFY(std::lower_bound(p.begin(), p.end(), std::string_view("x")) == p.end());
     }
 
     void copiesShareTheBytesButNotTheChanges() {
@@ -92,6 +136,53 @@
         QVERIFY(base == (Lines{"a;1", "b;2", "c;3"}));
         QVERIFY(base != seen);
         QVERIFY(base == PackedLines(Lines{"a;1", "b;2", "c;3"}));  // equal bytes, other blocks
+        // A cleared list starts over, here with a line made from one that another list holds.
+        mine.push_back(base[2], ";neu");
+        QVERIFY(readsAs(mine, Lines{"c;3;neu"}));
+        QVERIFY(readsAs(base, Lines{"a;1", "b;2", "c;3"}));
+        QVERIFY(readsAs(seen, Lines{"a;1", "b;2", "c;3", "x;9"}));
+    }
+
+    void longSeriesOfChangesMatchesAVector() {
+        // Three lists that are copied over one another now and then, each beside a plain vector
+        // that goes through the same changes. The fixed seed makes every run the same.
+        struct Twin {
+            PackedLines packed;
+            Lines plain;
+        };
+        std::vector<Twin> twins(3);
+        std::mt19937 rng(2026);
+        const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        for (int step = 0; step < 3000; ++step) {
+            Twin& twin = twins[below(twins.size())];
+            // Either part can be empty.
+            const std::string head(below(20), static_cast<char>('a' + below(26)));
+            const std::string tail(below(20), static_cast<char>(0x80 + below(100)));
+            const std::size_t change = below(100);
+            const std::size_t at = twin.plain.empty() ? 0 : below(twin.plain.size());
+            if (change < 50 || twin.plain.empty()) {
+                twin.packed.push_back(head, tail);
+                twin.plain.push_back(head + tail);
+            } else if (change < 75) {
+                twin.packed.set(at, head, tail);
+                twin.plain[at] = head + tail;
+            } else if (change < 93) {
+                twin.packed.erase(at);
+                twin.plain.erase(twin.plain.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (change < 97) {
+                twin = twins[below(twins.size())];
+            } else if (change < 99) {
+                SortEntryLines(twin.packed);
+                SortEntryLines(twin.plain);
+            } else {
+                twin.packed.clear();
+                twin.plain.clear();
+            }
+            // All three, not only the changed one: a change must not show in another list.
+            for (std::size_t i = 0; i < twins.size(); ++i)
+                QVERIFY2(readsAs(twins[i].packed, twins[i].plain),
+                         ("list " + std::to_string(i) + " after change " + std::to_string(step)).c_str());
+        }
     }
 
     void stringsOverTheBlocksStayWhole() {
@@ -122,13 +213,27 @@
         // The limit holds for the joined length: each part alone would fit, together they are one
         // byte over.
         QVERIFY_THROWS_EXCEPTION(std::length_error, p.set(0, std::string(PackedLines::MaxLength, 'y'), "y"));
+        QVERIFY_THROWS_EXCEPTION(std::length_error, p.push_back(std::string(PackedLines::MaxLength, 'y'), "y"));
         QVERIFY(p == expected);
+        // Two parts that come to exactly the longest length are taken, and the list goes on
+        // working after the refusals.
+        const std::string most(PackedLines::MaxLength - 1, 'z');
+        p.set(0, most, "z");
+        expected[0] = most + "z";
+        p.push_back("danach");
+        expected.push_back("danach");
+        QVERIFY(readsAs(p, expected));
     }
 
     void sortsInByteOrder_data() {
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<Lines>("sorted");
+        QTest::newRow("no lines") << Lines{} << Lines{};
         QTest::newRow("in order already") << Lines{"a", "b", "c"} << Lines{"a", "b", "c"};
+        QTest::newRow("backwards") << Lines{"d", "c", "b", "a"} << Lines{"a", "b", "c", "d"};
+        QTest::newRow("a difference only after a long common start")
+            << Lines{"Name;Vor;;01;02;1960;3;2", "Name;Vor;;01;02;1960;3;1", "Name;Vor;;01;02;1960;3;"}
+            << Lines{"Name;Vor;;01;02;1960;3;", "Name;Vor;;01;02;1960;3;1", "Name;Vor;;01;02;1960;3;2"};
         // Bytes compare as unsigned: 0x81 comes after 'z' (0x7A). As signed chars it would be
         // negative and come first.
         QTest::newRow("bytes past 0x7F after the letters, duplicates kept")
@@ -139,7 +244,9 @@
     void sortsInByteOrder() {
         QFETCH(Lines, lines);
         PackedLines p(lines);
+        const PackedLines before = p;
         SortEntryLines(p);
+        QVERIFY(readsAs(before, lines));  // a copy keeps the order it had
         QTEST(held(p), "sorted");
         SortEntryLines(lines);  // the same order as the data file's own sort
         QTEST(lines, "sorted");
@@ -182,6 +289,11 @@
         // from passing as equal.
         QVERIFY(fileBytes(packedFile).size() > (std::size_t{1} << 17));
         QCOMPARE(fileBytes(packedFile), fileBytes(vectorFile));
+        // Equal files could still both be wrong: read back, the file gives the lines in order.
+        SortEntryLines(lines);
+        PackedLines back;
+        QVERIFY(ReadEntryLines(packedFile, back));
+        QVERIFY(readsAs(back, lines));
     }
 };
 
